When `SameStateAsEveryRebuildMade` fails, it says only that two runs of bytes differ after a numbered step. Nobody can tell which neutral, store or bases pair went wrong, or where. The joined bytes also hide where one store ends and the next begins, and a neutral missing at one step shifts every later state. A failure should name the step and each differing store or pair with the position of its first difference, and states should stay with their own steps. The opening comment should claim only what is compared. The large-plane fingerprint must keep its value.

`walk` runs one scene through eight steps, and after each step the `step` lambda appends everything it reads to a single `Bytes` value. That value holds five stores for the NEUTRAL, five for the second neutral, and then four written bases. The test compares these values with `==` inside `EXPECT_TRUE`. The check is strong as a yes-or-no answer, but it says almost nothing when the answer is no.

Suppose a rebuild is wrongly skipped at the fourth step and the second neutral's deltas keep an old value. The present output is that `kept.states[i] == built.states[i]` is false, with a trace of 3. The reader has to count `step()` calls in `walk` to learn that 3 means the new input mesh. After that, a debugger is needed to find out which of the fourteen items differs. Since this test guards an optimisation that skips work, the first question after a failure is exactly which pair was kept too long.

The joined bytes also have a blind spot. No length is stored between one store and the next, so a comparison sees only the concatenation. If one state has a store of bytes 1, 2 followed by a store of byte 3, and the other has byte 1 followed by bytes 2, 3, both become 1, 2, 3 and compare equal. That is unlikely with real deltas, but a test that promises equality byte for byte should not depend on luck here.

The third weakness is how states are matched to steps. The `ASSERT_NE` inside the lambda returns from the lambda only, so `walk` carries on without appending a state for that step. Every later state then moves down by one. If both walks miss the same step, both vectors hold seven states, the size check passes, and `states[7]` reads past the end. The test has already failed by then, but the messages that follow are misleading, or the program crashes.

I therefore keep a state as a list of named parts, where a `Part` is a name and its bytes and a `State` is a vector of parts. The contents and their order are unchanged: delta map, deltas, cage delta map, cage deltas and base positions for each neutral, then the four bases as their `Write` produces them. Each item simply keeps its own boundary and a name a reader can act on, such as "second neutral's deltas".

`Differences` compares two states part by part and returns text that is empty when they are equal. For each part that differs, it gives the name, the index of the first differing byte and both lengths. For the two-store example above, with the stores called A and B, the present comparison answers true. The new one returns "A: byte 1 of 2 and 1" and "B: byte 0 of 1 and 2". If a float at offset 12 of a 120-byte delta store differs in its first byte, the line reads "byte 12 of 120 and 120", and since a `KPoint3` is three floats, that points to the second packed delta.

I return a string rather than a bool because `EXPECT_EQ(Differences(...), "")` then prints the explanation without extra message code. The cases that must differ use `EXPECT_NE` with the same empty string. Those checks are no weaker than before: if two concatenations differ, at least one part must differ, so `Differences` cannot be empty there.

One alternative is to keep the joined bytes and add a table of offsets for the messages. It would leave the boundary problem in the comparison itself and require two structures to agree. Another is a separate `EXPECT_EQ` on each store inside the loop, but the same comparison is needed in six places, so the code would be repeated or end up in a helper like this one anyway.

For the steps I use an enum, `Step`, and an array of states indexed by it. A step with a missing neutral leaves its own slot empty and moves no other slot. The size comparison between the two walks no longer has a purpose, because both arrays have `eStepCount` entries by type. In its place, the loop asserts that both the built and the kept state of each step are filled. The present code asserts this only for the built state.

The enum also makes the later expectations readable. The present condition `i >= 2 && i <= 4` becomes the range from `eLevelAdded` to `eNewPreDef`, and comparing state 6 with state 4 becomes comparing `eRebuilt` with `eNewPreDef`. The numeric values are the same as the present indices, so each expectation still covers the same two states. `StepName` supplies the text for `SCOPED_TRACE`, so the trace says "new input" where it says 3 today.

The large-plane test reads the same five stores of the second neutral, in the same order, to compute its fingerprint. Keeping that list in two places means a store added to one could be forgotten in the other. I move the list into `ForEachStore`, and both tests use it. The order matters, because the expected value 0x6589bc60f0000081 depends on it, so the comment on the helper says so.

One detail needs care there. The fingerprint code skips the base positions when the pointer is null, while the helper visits them with a size of zero. `Fingerprint` runs its loop `bytes` times, so zero bytes return the hash unchanged and the result is the same in both cases. In the state, a null pointer gives an empty part, which compares equal only to another empty part. A null bases pointer still gives an empty stream, as it does now, so a pair that exists in only one walk shows up as a difference under its own name.

The opening comment says that the node's whole saved state stays the same, but the comment above the lambda explains that the swatches and the rest of the node's state are deliberately left out. I correct the opening comment to speak of both neutrals' stores and their bases pairs. I also include the headers for the array, string and vector types the file uses directly.

What the tests pin down about the program stays the same, and the part-by-part comparison is slightly stricter. It could fail where the old one passed only if bytes had moved between neighbouring parts while the concatenation stayed identical. I consider that practically impossible for these steps, and if it happened it would be a real defect. I add no claim about which parts a given step changes, for example that a new pre-deformation input leaves the NEUTRAL alone. That is probably true, but it would have to be checked against the node's code first.

@@ -1,10 +1,13 @@
 // The bases pairs of the NEUTRAL and the second neutral are built again only when one of their
 // inputs changed: the same steps, with every rebuild made and with rebuilds from unchanged inputs
-// skipped, leave the node's whole saved state the same, byte for byte, after each step; and each
-// input changed through the path a user takes (a level added or dropped, a new input mesh for
-// either neutral) gives a new state.
+// skipped, leave both neutrals' stores and their bases pairs the same, byte for byte, after each
+// step; and each input changed through the path a user takes (a level added or dropped, a new
+// input mesh for either neutral) gives a new state.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include "core/engine/KNode.h"
 #include "core/morph/KMorphTarget.h"
 #include "core/subdiv/KMeshBasesUV2.h"
@@ -25,8 +28,54 @@
         ContentNodes::TearDown();
     }
 
+    // The steps of a walk, in their order.
+    enum Step { eStarted, eRestarted, eLevelAdded, eNewInput, eNewPreDef, eNeutralized, eRebuilt, eLevelDropped,
+                eStepCount };
+    static const char* StepName(int i) {
+        static const char* const names[eStepCount] = {"started", "restarted", "level added", "new input",
+            "new pre-deformation input", "neutralized", "rebuilt", "level dropped"};
+        return names[i];
+    }
+
+    // One store or bases object after a step, under the name a failure gives it.
+    struct Part {
+        std::string name;
+        Bytes bytes;
+    };
+    typedef std::vector<Part> State;
+
+    // Visits a neutral's stores (name, data, size in bytes). The large plane's fingerprint rests
+    // on their order.
+    template <class Visit>
+    static void ForEachStore(const DorvantaSDK::KMorphTarget& t, const Visit& visit) {
+        using DorvantaSDK::KPoint3;
+        visit("delta map", t.GetDeltaMap().data(), t.GetDeltaMap().size() * sizeof(int));
+        visit("deltas", t.GetDeltas().data(), t.GetDeltas().size() * sizeof(KPoint3));
+        visit("cage delta map", t.GetProxyMap().data(), t.GetProxyMap().size() * sizeof(int));
+        visit("cage deltas", t.GetProxyDeltas().data(), t.GetProxyDeltas().size() * sizeof(KPoint3));
+        visit("base positions", t.GetBaseVerts(),
+              size_t(t.GetBaseVerts() ? t.GetBaseVertCount() : 0) * sizeof(KPoint3));
+    }
+
+    // The parts that differ between two states, each with its first differing byte and both
+    // lengths; empty when the states are the same.
+    static std::string Differences(const State& a, const State& b) {
+        if (a.size() != b.size()) return "not the same number of parts";
+        std::string out;
+        for (size_t i = 0; i < a.size(); ++i) {
+            const Bytes& x = a[i].bytes;
+            const Bytes& y = b[i].bytes;
+            if (x == y) continue;
+            size_t at = 0;
+            while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+            out += a[i].name + ": byte " + std::to_string(at) + " of " + std::to_string(x.size()) + " and " +
+                   std::to_string(y.size()) + "\n";
+        }
+        return out;
+    }
+
     struct Steps {
-        std::vector<Bytes> states;
+        std::array<State, eStepCount> states;   // by Step; empty where a neutral was missing
         bool keptAtRestart = false;   // code 182 over unchanged inputs kept the pair it found
         bool secondMade = false;      // the second neutral's pair is there after the tool's start
         bool neutralized = false;
@@ -45,31 +94,35 @@
         // What the pairs make and are: both neutrals' stores (deltas, cage deltas, skin) and the
         // four bases as they are written. (The neutrals' swatches and the rest of the node's state
         // carry what other tests of the program leave behind.)
-        auto step = [&] {
-            Bytes state;
-            auto add = [&](const void* data, size_t bytes) {
+        auto step = [&](Step which) {
+            State state;
+            auto add = [&](const std::string& name, const void* data, size_t bytes) {
                 const unsigned char* b = static_cast<const unsigned char*>(data);
-                state.insert(state.end(), b, b + bytes);
+                state.push_back({name, Bytes(b, b + bytes)});
             };
-            for (const DorvantaSDK::KMorphTarget* t : {n.GetNeutralTarget(), n.GetNeutralCTarget()}) {
-                ASSERT_NE(t, nullptr);
-                add(t->GetDeltaMap().data(), t->GetDeltaMap().size() * sizeof(int));
-                add(t->GetDeltas().data(), t->GetDeltas().size() * sizeof(DorvantaSDK::KPoint3));
-                add(t->GetProxyMap().data(), t->GetProxyMap().size() * sizeof(int));
-                add(t->GetProxyDeltas().data(), t->GetProxyDeltas().size() * sizeof(DorvantaSDK::KPoint3));
-                add(t->GetBaseVerts(), size_t(t->GetBaseVerts() ? t->GetBaseVertCount() : 0) * sizeof(DorvantaSDK::KPoint3));
-            }
-            for (DorvantaSDK::KMeshBasesUV2* bases :
-                 {n.GetBases(), n.GetCageBases(), n.GetNeutralCBases(), n.GetNeutralCBases0()}) {
+            auto addStores = [&](const std::string& whose, const DorvantaSDK::KMorphTarget& t) {
+                ForEachStore(t, [&](const char* store, const void* data, size_t bytes) {
+                    add(whose + store, data, bytes);
+                });
+            };
+            auto addBases = [&](const char* name, DorvantaSDK::KMeshBasesUV2* bases) {
                 DorvantaSDK::KChunkStream c;
                 c.BeginWrite();
                 if (bases) {
-                    EXPECT_EQ(bases->Write(c), 0);
+                    EXPECT_EQ(bases->Write(c), 0) << name;
                 }
                 c.EndWrite();
-                add(c.GetData(), c.GetSize());
-            }
-            out.states.push_back(state);
+                add(name, c.GetData(), c.GetSize());
+            };
+            ASSERT_NE(n.GetNeutralTarget(), nullptr);
+            ASSERT_NE(n.GetNeutralCTarget(), nullptr);
+            addStores("NEUTRAL's ", *n.GetNeutralTarget());
+            addStores("second neutral's ", *n.GetNeutralCTarget());
+            addBases("NEUTRAL's bases", n.GetBases());
+            addBases("NEUTRAL's cage bases", n.GetCageBases());
+            addBases("second neutral's bases", n.GetNeutralCBases());
+            addBases("second neutral's cage bases", n.GetNeutralCBases0());
+            out.states[which] = state;
         };
 
         // The tool's start: both neutrals rebuilt from the input, then the session opened and closed.
@@ -78,41 +131,41 @@
         code("n", 0);
         code("n", 1);
         out.secondMade = n.GetNeutralCBases() && n.GetNeutralCBases0();
-        step();
+        step(eStarted);
         // Rebuilt from the same input.
         const void* first = n.GetBases();
         const void* cage = n.GetCageBases();
         code("n", 182);
         out.keptAtRestart = n.GetBases() == first && n.GetCageBases() == cage;
         code("n", 184);
-        step();
+        step(eRestarted);
         // A level added.
         code("n", 97);
         code("n", 182);
         code("n", 184);
-        step();
+        step(eLevelAdded);
         // Another mesh as the input of the NEUTRAL (the input is read only with "poseUseCache"),
         // then as the pre-deformation input.
         run("disconnectAttr planeShape.outMesh n.inputGeom; connectAttr otherShape.outMesh n.inputGeom");
         run("setAttr n.poseUseCache 1");
         code("n", 182);
         code("n", 184);
-        step();
+        step(eNewInput);
         run("disconnectAttr planeShape.outMesh n.inputGeomPreDef; connectAttr otherShape.outMesh n.inputGeomPreDef");
         code("n", 184);
-        step();
+        step(eNewPreDef);
         // Neutralisation takes the NEUTRAL's pair and lays it over the skin; the next rebuild.
         run("setAttr n.param0 1");
         code("n", 181);
         out.neutralized = run("getAttr n.neutralize") == "1";
-        step();
-        code("n", 182);
-        step();
+        step(eNeutralized);
+        code("n", 182);
+        step(eRebuilt);
         // The finest level dropped, then both neutrals rebuilt: their pairs have one level less.
         code("n", 98);
         code("n", 182);
         code("n", 184);
-        step();
+        step(eLevelDropped);
         return out;
     }
 };
@@ -131,22 +184,22 @@
     EXPECT_TRUE(kept.keptAtRestart);
     EXPECT_TRUE(built.secondMade);
     EXPECT_TRUE(kept.secondMade);
-    ASSERT_EQ(built.states.size(), kept.states.size());
-    for (size_t i = 0; i < built.states.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (int i = 0; i < eStepCount; ++i) {
+        SCOPED_TRACE(StepName(i));
         ASSERT_FALSE(built.states[i].empty());
-        EXPECT_TRUE(kept.states[i] == built.states[i]);
+        ASSERT_FALSE(kept.states[i].empty());
+        EXPECT_EQ(Differences(kept.states[i], built.states[i]), "");
         // A level added and each new input changed the state.
-        if (i >= 2 && i <= 4) {
-            EXPECT_FALSE(built.states[i] == built.states[i - 1]);
+        if (i >= eLevelAdded && i <= eNewPreDef) {
+            EXPECT_NE(Differences(built.states[i], built.states[i - 1]), "");
         }
     }
     // The same inputs give the same state; neutralisation lays the NEUTRAL's pair over the skin
     // it was built from, and the rebuild after it (the pair having been handed out) makes it anew.
-    EXPECT_TRUE(built.states[0] == built.states[1]);
-    EXPECT_TRUE(built.states[5] == built.states[4]);
-    EXPECT_TRUE(built.states[6] == built.states[4]);
-    EXPECT_FALSE(built.states[7] == built.states[6]);
+    EXPECT_EQ(Differences(built.states[eStarted], built.states[eRestarted]), "");
+    EXPECT_EQ(Differences(built.states[eNeutralized], built.states[eNewPreDef]), "");
+    EXPECT_EQ(Differences(built.states[eRebuilt], built.states[eNewPreDef]), "");
+    EXPECT_NE(Differences(built.states[eLevelDropped], built.states[eRebuilt]), "");
     EXPECT_TRUE(built.neutralized);
 }
 
@@ -181,10 +234,6 @@
     ASSERT_NE(t, nullptr);
     ASSERT_FALSE(t->GetDeltas().empty());
     uint64_t hash = 1469598103934665603ull;
-    hash = Fingerprint(hash, t->GetDeltaMap().data(), t->GetDeltaMap().size() * sizeof(int));
-    hash = Fingerprint(hash, t->GetDeltas().data(), t->GetDeltas().size() * sizeof(KPoint3));
-    hash = Fingerprint(hash, t->GetProxyMap().data(), t->GetProxyMap().size() * sizeof(int));
-    hash = Fingerprint(hash, t->GetProxyDeltas().data(), t->GetProxyDeltas().size() * sizeof(KPoint3));
-    if (t->GetBaseVerts()) hash = Fingerprint(hash, t->GetBaseVerts(), size_t(t->GetBaseVertCount()) * sizeof(KPoint3));
+    ForEachStore(*t, [&](const char*, const void* data, size_t bytes) { hash = Fingerprint(hash, data, bytes); });
     EXPECT_EQ(hash, 0x6589bc60f0000081ull) << std::hex << hash;
 }
